The directory-entry tests for FH_ADD_DIR send a separate post for each entry, so the dirs list on the wire always has length one. The message carries a list, and a filer may put several entries in a post. Nothing in these cases shows that the check of the session's first two entries, the index lines and the entry count hold when entries share a post. Please cover the same expectations with several entries per post, including lists that end before the last entry, and keep the one-entry-per-post checks as they are.

The Add_Dir test walks c.entries and builds a fresh body for each Dir_Entry. It sets dirs_len to 1, points dirs_val at a single ndmp9_dir, and calls post(). The comment on the loop says why: the count runs across posts. That is worth testing, but it is the only layout tested, so the position of an entry in the session and the position of its post are always the same number.

That coincidence hides a class of mistakes. A handler that read only dirs_val[0], or that advanced n_dir_entry once per post instead of once per entry, would pass every present case. So would one that added dirs_len only after working through the list, because for a list of one entry this makes no difference. The program is probably right here, since the comment above Dir_Entry promises that the first two entries of a session are checked and every entry becomes an index line. The tests should hold it to that promise for longer lists too.

Take the "conforming" case, whose entries are ".", ".." and "etc". At present it goes out as three posts with dirs_len 1 each. With two entries to a post it becomes a list of two followed by a list of one, and with three to a post it becomes a single list of three. In each layout the expected result is the same: "CHr 2" and three CHd lines, no warnings, and n_dir_entry equal to 3. A handler that counted once per post would leave n_dir_entry at 1 for the single list, and one that updated the count after the list would treat ".." as another first entry and log an unwanted first-entry warning.

The expected values in Dir_Case do not depend on how entries are grouped, so I want to reuse them and not write a second table. I move the body of the existing test into a helper, check_add_dir, that takes the case and the number of entries per post. The loop then advances by per_post, collects up to that many ndmp9_dir values in a vector, and posts them together. The vector lives until post() returns, and post() encodes the request and reads the probe's reply before that, so dirs_val stays valid for as long as it is needed.

I considered making the number of entries per post a second test parameter with Combine. That would rename every existing instance, and a test filter somewhere may rely on those names. It would also generate layouts that are identical for the short cases. Keeping FirstTwoEntriesCheckedAllLogged as a call with per_post 1 preserves its name and its checks, and a second TEST_P in the same suite runs over the same cases without touching the instantiation.

The second test lets per_post run from 2 up to c.entries.size(). A case of two entries therefore runs once, with both in a single list, and a case of three runs with a split list and with a whole one. The last post may be shorter than the others, so the end of each slice is the smaller of at + per_post and the size, which needs std::min and the algorithm header. Each run builds its own Server and index log, because the entry count belongs to the session and must start from zero. SCOPED_TRACE(per_post) tells which layout failed.

I also add a case with four entries: ".", "..", "etc" and "usr". None of the present layouts has a later list that itself holds two entries. At two per post, "etc" and "usr" arrive together as the second list, and at three per post "usr" arrives alone after a longer list. Both must pass without a warning, since neither is among the first two entries of the session. The expected index has five lines, ending in "CHd 2 etc UNIX 12" and "CHd 2 usr UNIX 13".

The cases that expect warnings gain from this as well. "first_not_dot" holds "etc" and then "..", and in a single list it must still give one first-entry warning and one second-entry warning, which pins the check of the second entry inside a list. The server stays at version 4, as it is now. Covering other wire versions is a separate question, because it would depend on their translations and not on how entries are grouped.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "agent_fixture.h"
 #include "ndmp/agent/ndma_comm_dispatch.h"
@@ -403,7 +405,8 @@
 }
 
 // FH_ADD_DIR: the first two entries of a session are checked, and every
-// entry becomes an index line all the same.
+// entry becomes an index line all the same, however the entries are spread
+// over posts.
 struct Dir_Entry {
   // Entry name as posted.
   const char* name;
@@ -432,6 +435,12 @@
     {"conforming",
      {{".", 2, 2}, {"..", 2, 2}, {"etc", 12, 2}},
      {"CHr 2", "CHd 2 . UNIX 2", "CHd 2 .. UNIX 2", "CHd 2 etc UNIX 12"},
+     0,
+     0},
+    // With two entries to a post, the second pair fills a later post.
+    {"two_pairs",
+     {{".", 2, 2}, {"..", 2, 2}, {"etc", 12, 2}, {"usr", 13, 2}},
+     {"CHr 2", "CHd 2 . UNIX 2", "CHd 2 .. UNIX 2", "CHd 2 etc UNIX 12", "CHd 2 usr UNIX 13"},
      0,
      0},
     {"first_not_dot", {{"etc", 12, 2}, {"..", 2, 2}}, {"CHd 2 etc UNIX 12", "CHd 2 .. UNIX 2"}, 1, 1},
@@ -447,22 +456,30 @@
 
 class Add_Dir : public testing::TestWithParam<Dir_Case> {};
 
-TEST_P(Add_Dir, FirstTwoEntriesCheckedAllLogged) {
-  const Dir_Case& c = GetParam();
+// Posts the entries of `c` in order, `per_post` to a post (the last post
+// takes what is left), and checks the index lines, warnings and count.
+void check_add_dir(const Dir_Case& c, size_t per_post) {
+  SCOPED_TRACE(per_post);
   Server server(4);
   ASSERT_TRUE(server.ok());
   server.sess->conn_authorized = 1;
   Session_Log index;
   index.attach(&server.sess->control_acb.job.index_log);
 
-  // One post per entry: the count runs across posts.
-  for (const Dir_Entry& e : c.entries) {
+  // The count runs across posts and within each post's list.
+  for (size_t at = 0; at < c.entries.size(); at += per_post) {
+    const size_t end = std::min(at + per_post, c.entries.size());
+    std::vector<ndmp9_dir> dirs;
+    for (size_t i = at; i < end; i++) {
+      const Dir_Entry& e = c.entries[i];
+      // Aggregate order is name, node, parent, matching Dir_Entry.
+      ndmp9_dir dir = {const_cast<char*>(e.name), e.node, e.parent};
+      dirs.push_back(dir);
+    }
     ndmp_msg_body body;
     memset(&body, 0, sizeof body);
-    // Aggregate order is name, node, parent, matching Dir_Entry.
-    ndmp9_dir dir = {const_cast<char*>(e.name), e.node, e.parent};
-    body.ndmp9_fh_add_dir_request_body.dirs.dirs_len = 1;
-    body.ndmp9_fh_add_dir_request_body.dirs.dirs_val = &dir;
+    body.ndmp9_fh_add_dir_request_body.dirs.dirs_len = static_cast<uint32_t>(dirs.size());
+    body.ndmp9_fh_add_dir_request_body.dirs.dirs_val = dirs.data();
     post(server, NDMP9_FH_ADD_DIR, &body);
   }
   std::vector<std::string> got;
@@ -472,6 +489,17 @@
   EXPECT_EQ(server.log.count("WARNING: Second add_dir entry is non-conforming"), c.second_warnings);
   // Every entry is counted, conforming or not.
   EXPECT_EQ(server.sess->control_acb.job.n_dir_entry, c.entries.size());
+}
+
+TEST_P(Add_Dir, FirstTwoEntriesCheckedAllLogged) {
+  check_add_dir(GetParam(), 1);
+}
+
+// Entries that share a post give the same lines, warnings and count, up to
+// all of them in a single post.
+TEST_P(Add_Dir, SameWithSeveralEntriesToAPost) {
+  const Dir_Case& c = GetParam();
+  for (size_t per_post = 2; per_post <= c.entries.size(); per_post++) check_add_dir(c, per_post);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Add_Dir, testing::ValuesIn(dir_cases),
